RegisterFullVersion can damage the machine that runs the tests. If the product code it gets already belongs to an installed program, it overwrites that entry's DisplayName and marks the entry as a test's, so UnregisterFullVersions later deletes it. If writing fails halfway, an unmarked entry can stay behind that clean-up does not find.

Please make registration refuse, with std::runtime_error and before changing any value, an entry that holds data and was not written by a test. Empty entries and a test's own entries must stay usable. When writing fails, an entry that was new or empty should be removed again.

RegisterFullVersion opens its entry with RegCreateKeyExW, and that function does two jobs: it creates a missing key, and it opens a key that is already there. Both cases return ERROR_SUCCESS, and the present code passes nullptr for the disposition, so it does not learn which one happened. It then sets DisplayName and kTestEntryMark on whatever key it received.

The mark is what makes this harmful. UnregisterFullVersions collects every subkey that carries kTestEntryMark as a DWORD and calls RegDeleteTreeW on it. An installed program's entry that has been registered over therefore loses its display name first, and then the whole key with all its other values. The uninstall list sits under HKEY_LOCAL_MACHINE, so the loss affects the machine and not just one test's data.

Take the product code {12345678-0000-0000-0000-000000000000}, and suppose the 32-bit view already has that entry with DisplayName "Text Editor" and an UninstallString. Today a call with the display name "Sample 5.0" succeeds, DisplayName becomes "Sample 5.0", the mark is set to 1, and the next clean-up deletes the key together with its UninstallString. With the new check the same call raises std::runtime_error before any value is set, and "Text Editor" is still there after clean-up, because the entry never gets the mark.

The second weakness is the order of the two writes. DisplayName goes in first, and the mark follows only when that succeeded. If the mark cannot be written, the function throws but leaves a key with a DisplayName and no mark, which clean-up passes over. If DisplayName itself fails on a new key, an empty unmarked key remains. Either leftover stays in the list, and the first kind would even look like a real program to my new check, so both problems belong together.

For the ownership check, the mark is already the right evidence, so I want one helper, IsTestEntry, that asks for it. Registration uses it on the opened key, with a null subkey name, and the enumeration in UnregisterFullVersions uses it on each name. Sharing the helper matters more than the saved lines: what registration accepts as a test's own entry is then exactly what clean-up will delete, and the two cannot drift apart.

The obvious alternative is to request the disposition and refuse REG_OPENED_EXISTING_KEY. On its own that is too strict, because a test may register the same product code twice, for instance to change the display name, and this works today. The disposition would also reject an empty key left by a run that was stopped between creating the key and writing its first value. I prefer to ask whether the key is empty, through RegQueryInfoKeyW with its counts of subkeys and values. A key that was just created has 0 of both, so the new entry and the empty leftover take the same path, and neither holds data that could be lost.

Saving the old values and restoring them during clean-up would be another way, but it is worse here. The saved copy would have to survive a crashed test run, and meanwhile the machine would show a false name for a real program. Refusing is simpler, and it fits the existing contract, since the header already promises std::runtime_error on failure. Callers need no new handling, and a message of its own tells the reader that the entry exists and no test wrote it.

The access rights have to change as well. The key is opened with KEY_WRITE and the chosen view, which does not include the right to query values, so both RegQueryInfoKeyW and RegGetValueW would fail on that handle. Adding KEY_READ gives the helpers what they need. Without it, every registration would be refused, because a failed query counts as "not empty" and a failed mark lookup counts as "not marked". I want that direction of failure: when in doubt, the entry is left alone.

For the writes, I put the mark first and DisplayName second. A process that dies between the two then leaves an entry that clean-up recognises. When either write fails, the key is closed, and if it was empty at the start it is deleted with RegDeleteKeyExW in the same view before the exception leaves. An entry that already carried the mark is not deleted at this point, because an earlier registration made it; its mark is still there, so UnregisterFullVersions removes it as usual. The refusal path must also close the key before it throws, as the present failure path does.

Callers that register codes not present on the machine notice nothing: the entry ends up with the same two values in the same view, and only the order of writing differs. The tests use fixed product codes and call UnregisterFullVersions, which fits this. One difference remains for a machine that still has an unmarked entry with a DisplayName from an earlier failed registration. Such an entry cannot be told apart from a real one, so it is now refused and has to be removed by hand once.

A test should create an entry directly with a DisplayName and no mark, expect std::runtime_error from RegisterFullVersion, and check that the name is unchanged and that the entry survives UnregisterFullVersions. It should also register one code twice with different names and expect the second name, and register over an empty key and expect clean-up to remove it. These cases are worth running in both views, since the view is part of every open and of the deletion. The failing write is hard to provoke from outside, so I would check that path by reading it.

@@ -36,8 +36,24 @@
 namespace {
 
 const wchar_t kUninstallList[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-// Every entry a test writes carries this value, so that clean-up finds it.
+// Every entry a test writes carries this value, so that clean-up finds it and a repeated
+// registration can tell it from an installed program's entry.
 const wchar_t kTestEntryMark[] = L"PellwickTest";
+
+// Whether the subkey name of key carries the mark; key itself is asked when name is null.
+bool IsTestEntry(HKEY key, const wchar_t* name) {
+    return ::RegGetValueW(key, name, kTestEntryMark, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether key holds neither subkeys nor values, as it does right after its creation. A key that
+// cannot be queried counts as not empty.
+bool IsEmptyEntry(HKEY key) {
+    DWORD sub_keys = 0, values = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    return sub_keys == 0 && values == 0;
+}
 
 }  // namespace
 
@@ -46,18 +62,32 @@
     // The view is chosen explicitly, independent of this test program's own bitness.
     const REGSAM view = only_64bit_view ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
+    // Reading is needed too, to find out whose entry this is.
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the uninstall entry");
+    // RegCreateKeyExW also opens an entry that is already there. One that holds data but no mark
+    // is an installed program's: marking it would make clean-up delete it.
+    const bool was_empty = IsEmptyEntry(key);
+    if (!was_empty && !IsTestEntry(key, nullptr)) {
+        ::RegCloseKey(key);
+        throw std::runtime_error("the uninstall entry already exists and was not written by a test");
+    }
+    // The mark comes first, so that clean-up finds the entry even when a test dies before
+    // DisplayName is written. The key is closed before any throw.
     const DWORD one = 1;
-    LSTATUS written = ::RegSetValueExW(key, L"DisplayName", 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(display_name.c_str()),
-                                       static_cast<DWORD>((display_name.size() + 1) * sizeof(wchar_t)));
-    // The mark is written only when DisplayName succeeded, and the key is closed before any throw.
+    LSTATUS written =
+        ::RegSetValueExW(key, kTestEntryMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
     if (written == ERROR_SUCCESS)
-        written = ::RegSetValueExW(key, kTestEntryMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+        written = ::RegSetValueExW(key, L"DisplayName", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(display_name.c_str()),
+                                   static_cast<DWORD>((display_name.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
-    if (written != ERROR_SUCCESS) throw std::runtime_error("cannot write the uninstall entry");
+    if (written != ERROR_SUCCESS) {
+        // An entry from an earlier registration keeps its mark and is left to clean-up.
+        if (was_empty) ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, sub_key.c_str(), view, 0);
+        throw std::runtime_error("cannot write the uninstall entry");
+    }
 }
 
 void UnregisterFullVersions() {
@@ -72,9 +102,7 @@
         DWORD length = 260;
         for (DWORD i = 0; ::RegEnumKeyExW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
              ++i, length = 260)
-            if (::RegGetValueW(list, name, kTestEntryMark, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS)
-                marked.push_back(name);
+            if (IsTestEntry(list, name)) marked.push_back(name);
         // Deleting only after the enumeration keeps the indexes stable; deleting during it would
         // shift later keys down and skip some.
         for (const std::wstring& entry : marked) ::RegDeleteTreeW(list, entry.c_str());
